The server tests accept replies that a phone's browser could not use. A header counts as present when its words stand anywhere in the reply, even in the body. The page, the script and the stylesheet may arrive empty. The closing test has only one phone, and the test that turns a foreign socket away would also pass if the room let nobody in.

Tighten these tests: look for headers among the headers, check the served texts, follow the room's address to the page, reopen a closed room, and cover both gaps. The server stays as it is.

The tests treat a reply as one run of bytes. `httpGet` returns a `QByteArray`, and the loop over `cases` asks it `contains("Content-Type: …")`, `contains("frame-ancestors 'none'")` and `contains("X-Content-Type-Options: nosniff")`. Nothing ties those words to the header section. A browser obeys a header only when it stands before the blank line, so these checks ask for less than their wording suggests.

Take a reply made of `HTTP/1.1 404 Not Found`, one `Content-Type: text/plain` header, a blank line and a body that reads `X-Content-Type-Options: nosniff`. The present check for that header passes, because the words are somewhere in the bytes. Once the reply is split at the blank line and the lookup sees only the header lines, the value comes back empty, the comparison with `nosniff` fails, and the test names the target.

I split the reply in one small type, `HttpReply`, rather than cutting the bytes up in each test. It keeps the whole reply, the head and the body, and its `header` function returns the value for an exact name. The whole reply is still needed in two places: the failure message prints its first 200 bytes, and the search for `root:` must keep covering everything that was sent. Narrowing that search to the body would loosen a check, which I do not want.

The lookup stays case-sensitive and expects a colon and one space after the name. HTTP itself allows other capitals, but the present checks demand this exact spelling, and a more tolerant lookup would accept replies that fail today. For `Content-Type` I compare the start of the value, so a charset after `text/html` remains fine, as it is now. For `X-Content-Type-Options` I compare the full value, since `nosniff` is the only value that header defines.

The policy deserves a closer look because it is checked in two parts. Today the opening directives and `frame-ancestors 'none'` may come from different places in the reply. I read the `Content-Security-Policy` value once and check both parts on it. I expect this to hold with the present server: the 404 replies are plain text and must already contain `frame-ancestors 'none'`, so it most likely comes from the policy header and not from the body.

A reply without a blank line is an edge case for the split. In that case `indexOf` gives -1, and I leave `head` and `body` empty instead of passing a negative length to `left`. An unreachable server or a truncated header section then fails the status check, while the whole reply is still there for the message. The constructor is deliberately not `explicit`, so the function can go on building and returning a plain `QByteArray`, which converts at the return.

The second gap is the content. The loop compares the status, the type and some headers, so a reply to `/kolibrix.js` with status 200, type `text/javascript` and zero bytes of script passes. A phone would then show a page that does nothing. A new test fetches the page, the script and the stylesheet, requires each body to be non-empty, and requires the three to differ from one another. I do not compare them with files on disk or look for particular words in them, because that would tie the test to the wording of the page.

The same test covers the query. Status and type alone cannot show that `/?code=…` gives the same page as `/`. I request the page once with the room's own code and once with `ACE347`, and compare both bodies with the plain page. The status and type checks pass today even if the query selects some other HTML text; the body comparison does not. This relies on the page being static text, which fits a policy that allows scripts and styles only from the server itself.

The test called `PortIsClosedAfterCloseAndEveryPhoneIsTold` joins only Anna. A server that told just the first phone would satisfy it. With a second phone, Ben, both must receive the reason `Der Raum ist geschlossen.`, which is what `close()` promises: it tells every phone. The fixture keeps its phones behind `unique_ptr`, so the reference to Anna remains valid when Ben is added. At the end of that test I also open the room again and fetch the page. I ask `room.port()` afresh and do not assume the old number, because the room may take the next free port.

The address test compares strings: the address starts with `http://` and ends with the port and the code. That says nothing about whether the server answers what the address asks for. I let `QUrl` take the address apart and request its path and query on its port, expecting status 200 and `text/html`. The connection still goes to the local host and not to the host in the address, because the LAN address differs from one machine to another. I also check `plainAddress()`, which is the same address without the code: it must not be empty, the full address must start with it, and it must not contain the code.

`SocketFromAnotherSitesPageIsTurnedAway` has no counterpart that succeeds. If the room refused every socket, `stranger.connected()` would be false and the test would pass. After that check I require that the room has no players, then let Anna join through the fixture, which itself expects her to be seated, and finally expect exactly one player. The foreign socket and the ordinary phone therefore meet the same open room within one test.

All of this stays within the tests, so no caller of the room notices anything. The extra requests cost some waiting time, since `httpGet` treats a reply as finished only after 300 ms of silence, but their number is small and far below the room's default burst of 120 connections per address. What still has to be checked is a run against the real server, above all the equal bodies with and without a query and the reopening after two phones were connected.

@@ -2,12 +2,39 @@
 // the port open only while the room is.
 #include "roomfixture.h"
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
 
+// A reply taken apart at the blank line that ends its headers, so that words in the page's text
+// cannot pass for a header. Without a blank line `head` and `body` stay empty, and only `whole`
+// tells what came. Not explicit: httpGet() returns the bytes it has read.
+struct HttpReply {
+    HttpReply(const QByteArray& bytes) : whole(bytes)
+    {
+        const auto end = whole.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        head = whole.left(end);
+        body = whole.mid(end + 4);
+    }
+    // The value of the header with exactly this name; empty when the reply has none.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const QByteArray& line : head.split('\n'))
+            if (line.startsWith(name + ": "))
+                return line.mid(name.size() + 2).trimmed();
+        return QByteArray();
+    }
+
+    QByteArray whole;
+    QByteArray head; // the status line and the headers
+    QByteArray body;
+};
+
 // A raw HTTP request, answered whole (the reply stops for 300 ms). The server runs in this
 // thread, so the waits let its events run.
-QByteArray httpGet(int port, const QByteArray& target, const QByteArray& method = "GET")
+HttpReply httpGet(int port, const QByteArray& target, const QByteArray& method = "GET")
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -61,29 +88,31 @@
         {"/favicon.ico", "HTTP/1.1 404", "text/plain"},
     };
     for (const PathCase& c : cases) {
-        const QByteArray reply = httpGet(room.port(), c.target);
-        EXPECT_TRUE(reply.startsWith(c.status)) << c.target << "\n" << reply.left(200).constData();
-        EXPECT_TRUE(reply.contains("Content-Type: " + QByteArray(c.contentType))) << c.target;
+        const HttpReply reply = httpGet(room.port(), c.target);
+        EXPECT_TRUE(reply.head.startsWith(c.status)) << c.target << "\n" << reply.whole.left(200).constData();
+        EXPECT_TRUE(reply.header("Content-Type").startsWith(c.contentType)) << c.target;
         // The headers are required on the 404 replies as well as on the pages.
-        EXPECT_TRUE(reply.contains("Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'"))
-            << c.target;
-        EXPECT_TRUE(reply.contains("frame-ancestors 'none'")) << c.target;
-        EXPECT_TRUE(reply.contains("X-Content-Type-Options: nosniff")) << c.target;
+        const QByteArray policy = reply.header("Content-Security-Policy");
+        EXPECT_TRUE(policy.startsWith("default-src 'none'; script-src 'self'; style-src 'self'")) << c.target;
+        EXPECT_TRUE(policy.contains("frame-ancestors 'none'")) << c.target;
+        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff") << c.target;
         // A Unix password file has a line beginning with "root:", so its text in a reply would
         // show that the file was served.
-        EXPECT_FALSE(reply.contains("root:")) << c.target;
+        EXPECT_FALSE(reply.whole.contains("root:")) << c.target;
     }
-    EXPECT_TRUE(httpGet(room.port(), "/", "POST").startsWith("HTTP/1.1 405"));
+    EXPECT_TRUE(httpGet(room.port(), "/", "POST").head.startsWith("HTTP/1.1 405"));
 }
 
 TEST_F(RoomTest, PortIsClosedAfterCloseAndEveryPhoneIsTold)
 {
     PhoneClient& anna = phone("Anna");
+    PhoneClient& ben = phone("Ben");
     // Kept from before close(), since port() is 0 afterwards.
     const int port = room.port();
-    EXPECT_TRUE(httpGet(port, "/").startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(httpGet(port, "/").head.startsWith("HTTP/1.1 200"));
     room.close();
     EXPECT_EQ(anna.waitFor("closed").value("reason").toString(), "Der Raum ist geschlossen.");
+    EXPECT_EQ(ben.waitFor("closed").value("reason").toString(), "Der Raum ist geschlossen.");
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // connectToHost() leaves the unconnected state at once; being back in it means the attempt has
@@ -92,6 +121,26 @@
     EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_EQ(room.port(), 0);
     EXPECT_TRUE(room.address().isEmpty());
+    // Opened again, the room serves its page again, on whichever port it has now.
+    ASSERT_TRUE(room.open(fixedRounds()));
+    EXPECT_TRUE(httpGet(room.port(), "/").head.startsWith("HTTP/1.1 200"));
+}
+
+TEST_F(RoomTest, PageScriptAndStyleHaveTheirOwnTextsAndAQueryLeavesThePageAsItIs)
+{
+    const QByteArray page = httpGet(room.port(), "/").body;
+    const QByteArray script = httpGet(room.port(), "/kolibrix.js").body;
+    const QByteArray style = httpGet(room.port(), "/kolibrix.css").body;
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(script.isEmpty());
+    EXPECT_FALSE(style.isEmpty());
+    // The right type over another file's text would be of no use to the phone.
+    EXPECT_NE(page, script);
+    EXPECT_NE(page, style);
+    EXPECT_NE(script, style);
+    // The room's own code first, then one that was not read from this room.
+    EXPECT_EQ(httpGet(room.port(), "/?code=" + room.roomCode().toLatin1()).body, page);
+    EXPECT_EQ(httpGet(room.port(), "/?code=ACE347").body, page);
 }
 
 TEST_F(RoomTest, AddressCarriesTheCodeOfSixUnmistakableCharactersNewForEveryRoom)
@@ -99,6 +148,15 @@
     const QString code = room.roomCode();
     EXPECT_TRUE(room.address().startsWith("http://"));
     EXPECT_TRUE(room.address().endsWith(QStringLiteral(":%1/?code=%2").arg(room.port()).arg(code)));
+    // What the address asks the server for is the page.
+    const QUrl url(room.address());
+    const HttpReply reply = httpGet(url.port(), url.path().toLatin1() + "?" + url.query().toLatin1());
+    EXPECT_TRUE(reply.head.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(reply.header("Content-Type").startsWith("text/html"));
+    // The plain address is the same one without the code.
+    EXPECT_FALSE(room.plainAddress().isEmpty());
+    EXPECT_TRUE(room.address().startsWith(room.plainAddress()));
+    EXPECT_FALSE(room.plainAddress().contains(code));
     EXPECT_GE(room.port(), 8620);
     EXPECT_LE(room.port(), 8640);
     ASSERT_EQ(code.size(), 6);
@@ -118,4 +176,8 @@
     // it, so the test accepts either.
     QTest::qWaitFor([&] { return !stranger.connected(); }, 3000);
     EXPECT_FALSE(stranger.connected());
+    EXPECT_TRUE(room.players().empty());
+    // The same room still seats a phone of its own, so it does not simply refuse every socket.
+    phone("Anna");
+    EXPECT_EQ(room.players().size(), 1u);
 }
